When a case in the decode limit tests fails, it can be hard to tell which case it was. The two 14000-pixel PNG cases report the same bare number if either decodes, the JPEG table loops say nothing about the case when its in-memory file cannot be opened, and other checks repeat the label by hand. Please make every failure inside the table-driven loops identify its case, and make a missing size refusal say whether the image was let through or failed for another reason. The cases and what they require must stay as they are.

The table-driven tests here run many images through one loop body, so a failure is useful only if it says which image it belongs to. At present that information is streamed by hand onto each assertion. Whoever writes an assertion has to remember the suffix, and several assertions either lack it or carry too little.

The PNG loop shows the problem best. Its table holds two cases of side 14000, one with colour type 0 and one with colour type 2. The first check is `ASSERT_FALSE(decoded) << c.side`, so if either image were decoded, the message would contain 14000 and nothing to separate the two. The fuller description, with the type and the tRNS note, is attached only to the following check on the error text, which is not reached in that situation.

The JPEG loops have a similar gap. In the thumbnail-scale test, `label` is built after `ASSERT_FALSE(jpeg.empty())` and `ASSERT_TRUE(file)`, so neither of those can mention the case. In the progressive test the empty-fixture check streams `c.label`, but the text "progressive grey, checked" belongs to both the 23000 and the 16000 entries. Only the later `label`, which adds the side, tells them apart.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. If I put it first in each loop body, it covers the fixture checks, the opening of the file and the outcome checks alike. Each iteration has its own scope, so a trace cannot leak into the next case. The alternative of moving each `label` string up and streaming it everywhere would fix today's gaps, but the next assertion someone writes could forget it again.

The second awkward idiom is the refusal check. It is a pair: first the result must hold no value, then `error().find("512 MiB")` must differ from `std::string::npos`. When the second half fails, the generated message compares two positions, and the real information is the error text that has been streamed after it. The pair appears in four tests with three slightly different treatments, including one guarded by `if (!size)`.

I want that as a predicate returning `::testing::AssertionResult`, called `refused_for_size`. It can be a template over the value type, because `decode_png` and `decode_jpeg` give a `DecodedImage` while the progressive test works on an `ImageSize`; the error is a `std::string` in both. A predicate is better than a void helper with assertions inside, because `EXPECT_TRUE` still reports the line in the test where the check stands. It keeps the search for "512 MiB", so the requirement on the wording is as strict as before. The header also declares `is_too_large_to_decode`, but using it would make the tests trust a function of the code under test instead of the text itself.

For a concrete comparison, suppose the 14000 grey PNG were decoded. Today the failure says that `decoded` is true where false is expected, followed by 14000. With the new check it says "let through instead of refused", and the trace reads "14000^2 of colour type 0". If the same image failed with some unrelated text, the message would be "failed for another reason: " followed by that text, under the same trace.

The accepting side gets a small counterpart, `let_through`, which passes when a value is present and otherwise reports the decoder's text. It replaces the expression `(size ? "" : size.error())` in the progressive test, which exists only because the streamed operand must not touch the error when there is none. In the thumbnail-scale test it stays under `ASSERT_TRUE`, because the checks after it dereference `decoded`. In the progressive test it stays under `EXPECT_TRUE`, with the size comparison still guarded by `if (size)`.

There is one small difference in flow. The refusals in the PNG and thumbnail-scale loops use `ASSERT_FALSE` now, so the first image that gets through ends the whole test. With `EXPECT_TRUE(refused_for_size(decoded))` the remaining cases run as well. That is safe because the predicate reads `error()` only when there is no value, and nothing after the check in those branches uses the result. A test that fails today still fails, and it can report more than one bad case.

The progressive table also repeats itself: four of its labels end in ", checked", which restates the flag that selects `check_jpeg_decodes`. I would rather have the trace derive that suffix from `c.check_only`, so the text cannot disagree with the flag. For the 16000 case the label is "progressive grey, checked 16000^2" today, and the trace gives exactly the same string. The 13000 case with halved chroma still reads "progressive 4:2:0 13000^2". The shapes, sides and expected outcomes in the table do not change.

A name-lookup detail needs care. The fixture header declares `ardevo::testing`, and these tests sit inside `ardevo`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The GoogleTest names therefore need the leading `::`. Since the predicates spell out `std::expected` in their signatures, I also include `<expected>` directly instead of relying on the decoder header for it.

No new case is needed, because the existing tables already exercise both outcomes and the single grey image test uses the same refusal predicate. What matters is that each condition survives: no value plus "512 MiB" in the text for a refusal, and a value with the right full size for an acceptance. The thumbnail-scale test also keeps its bounds on the decoded width and its count of three bytes per pixel. To confirm the reporting by hand, it is enough to flip one `refused` flag temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -92,6 +93,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Passes when `result` is the refusal of an image past the limit; a failure
+// says whether the image was let through or stopped by something else.
+template <typename Value>
+::testing::AssertionResult refused_for_size(const std::expected<Value, std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "let through instead of refused";
+  if (result.error().find("512 MiB") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another reason: " << result.error();
+}
+
+// Passes when `result` holds a value; a failure gives the decoder's text.
+template <typename Value>
+::testing::AssertionResult let_through(const std::expected<Value, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error();
+}
+
 TEST(PngDecodeLimit, pixels_count_as_at_least_the_rgb_they_are_kept_as) {
   struct Case {
     std::uint32_t side;
@@ -104,13 +121,13 @@
   // or grey level would let them through.
   const Case cases[] = {{15000, 3, false}, {13000, 3, true}, {14000, 0, false}, {14000, 2, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + "^2 of colour type " + std::to_string(int(c.color_type)) +
+                 (c.transparency ? " with tRNS" : ""));
     std::string png = png_header(c.side, c.side, c.color_type, c.transparency);
     std::unique_ptr<std::FILE, FileCloser> file(fmemopen(png.data(), png.size(), "rb"));
     ASSERT_TRUE(file);
     const auto decoded = decode_png(file.get());
-    ASSERT_FALSE(decoded) << c.side;
-    EXPECT_NE(decoded.error().find("512 MiB"), std::string::npos)
-        << c.side << " type " << int(c.color_type) << (c.transparency ? " with tRNS: " : ": ") << decoded.error();
+    EXPECT_TRUE(refused_for_size(decoded));
   }
 }
 
@@ -121,8 +138,7 @@
   std::unique_ptr<std::FILE, FileCloser> file(fmemopen(jpeg.data(), jpeg.size(), "rb"));
   ASSERT_TRUE(file);
   const auto decoded = decode_jpeg(file.get(), 20000);
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.error().find("512 MiB"), std::string::npos) << decoded.error();
+  EXPECT_TRUE(refused_for_size(decoded));
 }
 
 TEST(JpegDecodeLimit, the_whole_image_counts_at_its_own_samples_and_the_thumbnail_scale_is_kept) {
@@ -143,25 +159,23 @@
       {14000, 14000, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "^2 with " + std::to_string(c.components) + " components");
     std::string jpeg = jpeg_claiming(c.width, c.height, {.components = c.components});
     ASSERT_FALSE(jpeg.empty());
     std::unique_ptr<std::FILE, FileCloser> file(fmemopen(jpeg.data(), jpeg.size(), "rb"));
     ASSERT_TRUE(file);
     const auto decoded = decode_jpeg(file.get(), THUMBNAIL_BOX);
-    const std::string label = std::to_string(c.width) + "^2 with " + std::to_string(c.components) + " components";
     if (c.refused) {
-      ASSERT_FALSE(decoded) << label;
-      EXPECT_NE(decoded.error().find("512 MiB"), std::string::npos) << label << ": " << decoded.error();
+      EXPECT_TRUE(refused_for_size(decoded));
       continue;
     }
-    ASSERT_TRUE(decoded) << label << ": " << decoded.error();
-    EXPECT_EQ(decoded->full_size, (ImageSize{c.width, c.height})) << label;
+    ASSERT_TRUE(let_through(decoded));
+    EXPECT_EQ(decoded->full_size, (ImageSize{c.width, c.height}));
     const ImageSize target = thumbnail_size(decoded->full_size, THUMBNAIL_BOX);
-    EXPECT_GE(decoded->image.size.width, target.width) << label;
-    EXPECT_LE(decoded->image.size.width, c.width / 8 + 1) << label;
+    EXPECT_GE(decoded->image.size.width, target.width);
+    EXPECT_LE(decoded->image.size.width, c.width / 8 + 1);
     EXPECT_EQ(decoded->image.pixels.size(),
-              static_cast<std::size_t>(decoded->image.size.width) * decoded->image.size.height * 3)
-        << label;
+              static_cast<std::size_t>(decoded->image.size.width) * decoded->image.size.height * 3);
   }
 }
 
@@ -183,20 +197,19 @@
   // grey (900 MB of samples) is still checked.
   const Case cases[] = {
       {"progressive grey", 23000, {.progressive = true}, false, true},
-      {"progressive grey, checked", 23000, {.progressive = true}, true, true},
+      {"progressive grey", 23000, {.progressive = true}, true, true},
       {"progressive 4:4:4", 10000, {.components = 3, .progressive = true, .chroma_halved = false}, false, true},
-      {"progressive 4:4:4, checked", 10000, {.components = 3, .progressive = true, .chroma_halved = false},
-       true, true},
+      {"progressive 4:4:4", 10000, {.components = 3, .progressive = true, .chroma_halved = false}, true, true},
       {"progressive 4:2:0", 13000, {.components = 3, .progressive = true}, false, false},
-      {"progressive grey, checked", 16000, {.progressive = true}, true, false},
-      {"one scan grey, checked", 30000, {}, true, false},
+      {"progressive grey", 16000, {.progressive = true}, true, false},
+      {"one scan grey", 30000, {}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.check_only ? ", checked " : " ") + std::to_string(c.side) + "^2");
     std::string jpeg = jpeg_claiming(c.side, c.side, c.shape);
-    ASSERT_FALSE(jpeg.empty()) << c.label;
+    ASSERT_FALSE(jpeg.empty());
     std::unique_ptr<std::FILE, FileCloser> file(fmemopen(jpeg.data(), jpeg.size(), "rb"));
     ASSERT_TRUE(file);
-    const std::string label = std::string(c.label) + " " + std::to_string(c.side) + "^2";
     const auto size = [&]() -> std::expected<ImageSize, std::string> {
       if (c.check_only) return check_jpeg_decodes(file.get());
       const auto decoded = decode_jpeg(file.get(), THUMBNAIL_BOX);
@@ -204,12 +217,11 @@
       return decoded->full_size;
     }();
     if (c.refused) {
-      EXPECT_FALSE(size) << label;
-      if (!size) EXPECT_NE(size.error().find("512 MiB"), std::string::npos) << label << ": " << size.error();
+      EXPECT_TRUE(refused_for_size(size));
       continue;
     }
-    EXPECT_TRUE(size) << label << ": " << (size ? "" : size.error());
-    if (size) EXPECT_EQ(*size, (ImageSize{c.side, c.side})) << label;
+    EXPECT_TRUE(let_through(size));
+    if (size) EXPECT_EQ(*size, (ImageSize{c.side, c.side}));
   }
 }
 
